OpenMail leaves the choice of program entirely to Qt, while StartBrowser first asks the desktop for its default. On a session that Qt does not recognise, a mailto text can therefore end up in a web browser even though the user has set a default mail program. A valid mailto text should go to the desktop's default mail program when there is one that takes URIs, as one argument in URL-encoded form. If there is no such program, or it fails to start, mail should open the way it does today. Browser choice and browser launching must stay as they are.

OpenMail is a single call today: it builds a QUrl from the text and passes it to QDesktopServices::openUrl. StartBrowser works differently. It asks GIO for the default registered for x-scheme-handler/http and launches that program itself, and only turns to FallBackBrowser when there is none. So the two methods of the same class follow the user's desktop settings to different degrees.

The need comes from how Qt finds a program. As far as I know, on a Unix desktop it recognises it goes through the usual opener, which honours the mail default. On a bare window manager it probably looks for a web browser and hands it every kind of URL, mailto included. GIO reads the user's registered defaults without needing to recognise the session, so asking it for x-scheme-handler/mailto gives the right answer in both situations.

The browser code already contains the two pieces I need, but both are tied to the browser. DefaultBrowser has the http type written into it, and the GList setup with g_app_info_launch_uris sits inside StartBrowser. I turn the first into DefaultProgram, which takes the type, and move the second into a helper called Launch. The two types become the constants httpLinks and mailLinks, because the http one is used both in StartBrowser and in ChosenBrowser and those two must keep agreeing. Copying the launch code into OpenMail would be shorter to write, but the explanation of how GIO quotes the argument would then belong in two places.

The TRUE passed to g_app_info_get_default_for_type matters for mail as well. A mail program whose Exec line has only %f, or no field at all, would start without the address, which is worse than leaving the job to Qt. Keeping that restriction in DefaultProgram means such a program is not chosen, and OpenMail carries on to openUrl.

Launch returns the result of g_app_info_launch_uris, and the two callers treat it differently on purpose. StartBrowser ignores it, since a failed browser start is silent today and should stay so. OpenMail uses it: when the default mail program does not start, openUrl still gets its turn, because that is the route mail takes now. The consequence is that openUrl is no longer the first stop for mail. If anything registers a handler for mailto with QDesktopServices::setUrlHandler, it would be bypassed whenever a default exists, so that still has to be checked.

I pass url.toEncoded() to the mail program, not the raw text. Qt probably gives its chosen program the encoded form already, and a mail program expects a well-formed URI. Take "mailto:info@example.org?subject=Hello world" with a default whose Exec line is "mailer %u". Under the present code, the QUrl goes to openUrl and Qt picks the program. Under the new code, mailer starts with the one argument "mailto:info@example.org?subject=Hello%20world". The browser text is not treated this way: "www.example.org" still goes out as its plain UTF-8 bytes, exactly as now.

OpenMail takes any string, so I only use the mail default when the QUrl is valid and its scheme is mailto. QUrl lowercases the scheme, so "MAILTO:info@example.org" qualifies too. An empty text gives an invalid QUrl, and "https://example.org" has another scheme; both go straight to openUrl, as they do at present. Without this check, an empty argument or a web link could be handed to the mail program.

Callers need no change, since the signatures of OpenMail, StartBrowser and ChosenBrowser stay the same. The About window starts the browser through CurrentShell, and its test installs its own shell with SetShell, so the routing inside the desktop shell does not reach that test. ChosenBrowser still reports the desktop id of the http default, or else the result of FallBackBrowser.

A test should register a small recording program as the default for mailto in a temporary data directory and check that OpenMail gives it exactly one argument, with the space in the example above encoded as %20. It should also cover a text with another scheme, which must not reach that program, and a default with only %f, which must not be started. For the browser, the existing checks on ChosenBrowser and StartBrowser should hold unchanged. One more case is worth pinning down: with separate defaults for http and mailto, each method must start its own program.

@@ -21,14 +21,18 @@
 Shell desktopShell;
 Shell* current = nullptr;
 
+// The types under which the desktop registers its default programs for links.
+constexpr char httpLinks[] = "x-scheme-handler/http";
+constexpr char mailLinks[] = "x-scheme-handler/mailto";
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
 
 // Only a default that takes URIs: GIO gives a %f or a bare Exec line nothing for a text like
-// "www.example.org", so such a browser would start without it.
-AppInfo DefaultBrowser() { return AppInfo(g_app_info_get_default_for_type("x-scheme-handler/http", TRUE)); }
+// "www.example.org" or a "mailto:" link, so such a program would start without it.
+AppInfo DefaultProgram(const char* type) { return AppInfo(g_app_info_get_default_for_type(type, TRUE)); }
 
 // The full path of a program named in $BROWSER or on the PATH; empty when it cannot be run.
 QString ProgramPath(const QString& program) {
@@ -47,18 +51,32 @@
   return {};
 }
 
+// Starts a program of DefaultProgram() with the text as its one argument; false when it does not start.
+bool Launch(const AppInfo& program, QByteArray text) {
+  GList uris{};
+  uris.data = text.data();
+  // GIO puts the text, shell-quoted, in place of %u and splits the line back into argv itself: one
+  // unchanged argument, spawned without a shell.
+  return g_app_info_launch_uris(program.get(), &uris, nullptr, nullptr);
+}
+
 }  // namespace
 
-void Shell::OpenMail(const QString& mailto) { QDesktopServices::openUrl(QUrl(mailto)); }
+void Shell::OpenMail(const QString& mailto) {
+  const QUrl url(mailto);
+  // The desktop's default mail program comes first: Qt's own search for a program may end at a web
+  // browser. Qt still has its turn when there is no such default or it does not start.
+  if (url.isValid() && url.scheme() == QStringLiteral("mailto")) {
+    const AppInfo mail = DefaultProgram(mailLinks);
+    if (mail && Launch(mail, url.toEncoded())) return;
+  }
+  QDesktopServices::openUrl(url);
+}
 
 void Shell::StartBrowser(const QString& text) {
-  if (const AppInfo browser = DefaultBrowser()) {
-    QByteArray uri = text.toUtf8();
-    GList uris{};
-    uris.data = uri.data();
-    // GIO puts the text, shell-quoted, in place of %u and splits the line back into argv itself: one
-    // unchanged argument, spawned without a shell. A failed start is as silent as a missing browser.
-    g_app_info_launch_uris(browser.get(), &uris, nullptr, nullptr);
+  if (const AppInfo browser = DefaultProgram(httpLinks)) {
+    // A failed start is as silent as a missing browser.
+    Launch(browser, text.toUtf8());
     return;
   }
   if (const QString program = FallBackBrowser(); !program.isEmpty()) QProcess::startDetached(program, {text});
@@ -69,7 +87,8 @@
 Shell& CurrentShell() { return current ? *current : desktopShell; }
 
 Browser ChosenBrowser() {
-  if (const AppInfo browser = DefaultBrowser()) return {QString::fromUtf8(g_app_info_get_id(browser.get())), {}};
+  if (const AppInfo browser = DefaultProgram(httpLinks))
+    return {QString::fromUtf8(g_app_info_get_id(browser.get())), {}};
   return {{}, FallBackBrowser()};
 }
 
